When several rows already read from the table change their key in one save, the updates run in grid order. Moving ID 1 to 2 while ID 2 moves to 3 therefore writes key 2 while another row still holds it. The database refuses that if the key is unique. If it is not, the second update also catches the row just moved, and both end up with the same key. Such a save should succeed whatever the grid order, including for keys padded with trailing spaces. Rows that exchange keys in a closed circle should be refused before anything is written, with a message naming the keys involved.

`applyUpdates` writes in three stages: deletes, updates and inserts. The comment above it explains why deletes go first: a new row may reuse the key of a removed one. Updates get no such care. The loop goes from row 0 to the last row and calls `applyRow` for each, so the order of the UPDATE statements is the order of the grid.

That is fine as long as keys stay put, but they need not. The comment in `setValue` says that a read row's key changes if it is also listed as updatable. Each statement finds its row by the key as read, so a key change affects more than its own row. It frees one key and occupies another, and a later statement may still be looking for the occupied one.

Take two read rows with ID 1 and ID 2, where the user sets the first to 2 and the second to 3. Under the present loop the first statement sets ID to 2 where ID is 1. With a unique key the engine refuses it, because the second row still has ID 2. The result the user asked for is valid, since the final keys are 2 and 3, yet the save fails purely because of the order.

Without a unique constraint the outcome is worse. After the first statement both rows have ID 2, so the second statement, which sets ID to 3 where ID is 2, matches both. The old value of the changed field does not help, because that value is also 2 for both. `run` treats only zero affected rows as a failure, so two affected rows pass. Both rows end up with ID 3 and nothing is reported. Tables that list every kept column as their key are the likely place for this, since they have no constraint to stop it.

The rule that fixes this is simple: a row may take a key only after the row that holds it has been written. I collect each read row that changed as a `KeyChange` with its index, its key as read and its key to write. `writeOrder` then places the rows, and before placing one it places any unwritten row that still holds the wanted key. For the example it starts at row 0, finds that key 2 belongs to row 1, sees that key 3 is free, and returns row 1 followed by row 0. The statements become 2 to 3 and then 1 to 2, and each matches one row.

I want to disturb the present order as little as possible. `writeOrder` walks the changes in grid order and only pulls a holder forward when another row needs its key. A row whose key stays the same waits for nobody. If the keys move the other way, 1 to 0 and 2 to 1, row 0 is free at once and row 1 follows it, which is the order used today. Saves without key changes also keep their order.

Running the updates backwards would be a shorter change, but it only exchanges one failing direction for the other: 1 to 0 with 2 to 1 would then break. Sorting by key value has the same flaw, because the safe order depends on the direction of each move, and it has no clear meaning for text or composite keys. Following the actual holder handles all of these cases with one rule.

Some sets have no safe order. If ID 1 becomes 2 and ID 2 becomes 1, each row waits for the other. Today the first statement collides under a unique key, and without one the second statement catches both rows and leaves both with ID 1. Under the new code the path goes from row 0 to row 1 and back to row 0, so `writeOrder` throws an `Error` whose text ends in `1 -> 2 -> 1`.

I considered resolving the circle by moving one row to a temporary key, or by deleting it and inserting it again. A temporary key needs a value that fits the column type, its size and any check on the table, and the editor has no way to choose one safely. Deleting and inserting would lose the columns that the definition does not keep. A clear refusal is the honest result here, and the user can save the exchange in steps through a spare key. An exchange that also changes another column could get through today on a table without a unique key, because the old values tell the rows apart. It is now refused as well, since for a moment two rows would share a key that is meant to identify one.

The order is worked out before the deletes, so a circle is refused before any statement is sent. Nothing in the pending changes is touched either, as the function only reads them, so the grid still holds the user's input. `db::DbError` derives from `sigap::Error`, so code that catches the base type for an engine refusal also catches this one.

Text keys need one extra step. Firebird ignores trailing spaces when it compares text, while a `Value` read from a CHAR column keeps its padding. If one row moves to `B` and another holds `B` followed by two spaces, a plain comparison of values would see two different keys and miss the dependency. `keyOf` therefore strips trailing spaces from text before the keys are compared. These stripped keys serve only the ordering and the message; the statements still get the stored values from `applyRow`.

Null and composite keys follow from the same comparison. A null part equals another null part, which fits the `IS NULL` condition used to find such a row, and a composite key matches only when every part does. A table with no key fields gives empty lists on both sides, so its single row never counts as moved. In the message a null part appears as `NULL` and a binary part as hexadecimal, because I should not rely on `toString` accepting raw bytes.

The cost stays moderate. A row with an unchanged key skips the search for a holder, and a row that moves is compared only with the other changed rows. Renumbering a whole grid is quadratic in its row count, which is acceptable for rows edited by hand. I follow the path in a list rather than by recursion, so a long renumbering does not deepen the call stack.

Tests should start with the shift from 1 and 2 to 2 and 3, once on a table with a primary key and once without, and check the stored rows as well as a return value of 2. The opposite shift should pass too, along with a chain of three rows and a padded CHAR key. For the exchange of 1 and 2, a test should expect an `Error` that names both keys, also set a removal in the same save, and confirm that the removed row is still in the table within the same transaction and that `hasPendingChanges` remains true.

@@ -4,7 +4,8 @@
  * and removed_ collects the original_ rows that were deleted. open and load fill both sets through
  * asRead, while setValue, appendRow and removeRow change only rows_ and the bookkeeping.
  * applyUpdates turns the differences into DELETE, UPDATE and INSERT statements located by the
- * values as read. mergeChanges or mergeRow then make the written values the new originals.
+ * values as read. Updates that change keys are ordered so that a key is free before another row
+ * takes it. mergeChanges or mergeRow then make the written values the new originals.
  */
 #include "data/TableEditor.h"
 
@@ -82,7 +83,7 @@
 
 void TableEditor::setValue(qsizetype row, const QString& field, const Value& value) {
     // A new row's key must be settable because the INSERT writes it. A read row's key changes only
-    // if it is also listed as updatable.
+    // if it is also listed as updatable, and applyUpdates then orders the updates to suit.
     const bool newKey = isNew(row) && def_.keyFields.contains(field, Qt::CaseInsensitive);
     if (!isUpdatable(field) && !newKey)
         throw Error(QStringLiteral("O campo '%1' não pode ser alterado").arg(field));
@@ -154,6 +155,92 @@
 
 namespace {
 
+// A read row that changed: its row in rows_, its key as read and its key to write. The two keys
+// are equal when only other fields changed.
+struct KeyChange {
+    qsizetype row;
+    db::Params from;
+    db::Params to;
+};
+
+// The key of a row, for comparing only. Firebird ignores trailing spaces when it compares text,
+// and a CHAR value keeps its padding, so they are dropped: "B" and "B  " are the same key.
+db::Params keyOf(const RecordSet& set, qsizetype row, const QStringList& keyFields) {
+    db::Params key;
+    for (const QString& k : keyFields) {
+        const Value& v = set.value(row, k);
+        const QString* text = v.textIf();
+        if (!text) {
+            key << v;
+            continue;
+        }
+        qsizetype length = text->size();
+        while (length > 0 && text->at(length - 1) == u' ')
+            --length;
+        key << Value(text->left(length));
+    }
+    return key;
+}
+
+QString keyText(const db::Params& key) {
+    QStringList parts;
+    for (const Value& v : key) {
+        if (v.isNull())
+            parts << QStringLiteral("NULL");
+        else if (v.type() == Value::Type::Binary)
+            parts << QString::fromLatin1(v.toBinary().toHex());
+        else
+            parts << v.toString();
+    }
+    return parts.join(QStringLiteral("/"));
+}
+
+// The first change not placed yet whose row still holds the key that change c writes; -1 when
+// nothing stands in its way. A row that keeps its key waits for nobody.
+qsizetype holderOf(const QList<KeyChange>& changes, const QList<bool>& placed, qsizetype c) {
+    if (changes[c].from == changes[c].to) return -1;
+    for (qsizetype h = 0; h < changes.size(); ++h)
+        if (!placed[h] && changes[h].from == changes[c].to) return h;
+    return -1;
+}
+
+// For 1 becoming 2 and 2 becoming 1 the text ends in "1 -> 2 -> 1".
+Error circleError(const QList<KeyChange>& changes, const QList<qsizetype>& circle) {
+    QStringList keys;
+    for (const qsizetype c : circle)
+        keys << keyText(changes[c].from);
+    keys << keyText(changes[circle.first()].from);
+    return Error(QStringLiteral("As chaves não podem ser trocadas entre registros de uma só vez: %1")
+                     .arg(keys.join(QStringLiteral(" -> "))));
+}
+
+// The rows in the order to update them. They stay in row order, except that a row holding a key
+// wanted by another goes before it: for 1 -> 2 and 2 -> 3 the second row is written first. Keys
+// exchanged in a circle have no such order and throw.
+QList<qsizetype> writeOrder(const QList<KeyChange>& changes) {
+    QList<qsizetype> order;
+    QList<bool> placed(changes.size(), false);
+    for (qsizetype first = 0; first < changes.size(); ++first) {
+        if (placed[first]) continue;
+        // Each change on the path waits for the one after it.
+        QList<qsizetype> path{first};
+        while (!path.isEmpty()) {
+            const qsizetype c = path.last();
+            const qsizetype holder = holderOf(changes, placed, c);
+            if (holder < 0) {
+                placed[c] = true;
+                order << changes[c].row;
+                path.removeLast();
+                continue;
+            }
+            const qsizetype seen = path.indexOf(holder);
+            if (seen >= 0) throw circleError(changes, path.mid(seen));
+            path << holder;
+        }
+    }
+    return order;
+}
+
 void run(db::Transaction& transaction, const QString& sql, const db::Params& params) {
     db::Query q(transaction, sql);
     // No affected row means the key, or the old values, no longer match.
@@ -163,10 +250,21 @@
 
 } // namespace
 
-// Deletes go first, so a new row that reuses a removed row's key does not collide. Nothing is
+// Deletes go first, so a new row that reuses a removed row's key does not collide. Updates follow
+// in writeOrder, so a row that takes another row's old key does not collide either. Nothing is
 // cleared here: after a rollback the pending changes are still there, and mergeChanges clears them
 // after a commit.
 qsizetype TableEditor::applyUpdates(db::Transaction& transaction) {
+    // The order is settled before the first statement, so a circle of keys is refused with nothing
+    // written.
+    QList<KeyChange> changes;
+    for (qsizetype r = 0; r < rows_.rowCount(); ++r) {
+        if (isNew(r) || !isRowChanged(r)) continue;
+        changes << KeyChange{r, keyOf(original_, origin_[r], def_.keyFields),
+                             keyOf(rows_, r, def_.keyFields)};
+    }
+    const QList<qsizetype> updateOrder = writeOrder(changes);
+
     qsizetype written = 0;
     for (const qsizetype o : removed_) {
         db::Params key;
@@ -177,7 +275,7 @@
             key);
         ++written;
     }
-    for (qsizetype r = 0; r < rows_.rowCount(); ++r)
+    for (const qsizetype r : updateOrder)
         if (applyRow(transaction, r)) ++written;
     // Keys come first, then the updatable fields not already listed. For keys {ID} and updatable
     // {ID, NOME} this gives "INSERT INTO t (ID, NOME) VALUES (?, ?)".
@@ -203,8 +301,9 @@
     if (isNew(r)) return false;
     const QStringList fields = changedFields(r);
     if (fields.isEmpty()) return false;
-    // The row is found by its key and, unless turned off, by the old values
-    // of what changed.
+    // The row is found by its key as read and, unless turned off, by the old values of what
+    // changed. applyUpdates calls this before it moves any other row onto that key, so the
+    // statement does not catch a row moved in the same save.
     QStringList sets;
     db::Params params;
     // Parameters follow the order of the "?" markers: new values, then key values, then old
